The temporary-file tests mostly look at paths, modes and sizes, and hardly at the text that a caller stores. One test writes text without reading it back, the link test checks only that the target is still four bytes long, and the wipe test removes a file that was never written. Extend the tests so that they follow the text itself: it reads back, a replaced file starts empty, files under different names stay apart, a replaced link's target keeps its text, and after a wipe the same name starts empty again.

TempFiles exists to hold plaintext for a short time: the caller asks for a file, writes an attachment or a backup into it, and hands the path on. What matters to that caller is the text behind the path, yet the tests I am extending mostly check things around it. They check that a path has the expected form, that the mode bits are right, or that a size has a certain value.

The test for the private file shows this. It opens the returned path with WriteOnly and expects file.write("plaintext") to return 9. That number says that QFile accepted nine bytes, which may still sit in its buffer. Nobody opens the path again, so the test does not show that the text can be read back from the file.

The test for replacement is closer, but it still relies on sizes. For doc.pdf, a size of 0 after the second request is a good check, because an empty file has only one possible content. For the link it is weaker. The target holds "keep", and the test expects a size of 4, so any other four bytes would satisfy it too.

There is a more realistic case behind that weakness. Suppose link.pdf came back as a regular file that shares its storage with the target, as a hard link does. S_ISREG would hold and the target would still be four bytes long, so both present checks pass. The damage would only appear once the caller writes. With the new lines the test writes "new plaintext" to the returned path, reads it back, and then expects the target to contain "keep". In the hard link case the target would read "new plaintext", and the test fails as it should.

The wipe test has a similar gap. It asks for a.pdf but never writes to it, and nested/deeper consists of empty folders. So wipe is only tried on a tree without a single byte of text, although removing text is the reason it exists. The test also ends with the second wipe, so it does not say whether the same name can be used again afterwards.

All of these need the same two operations, so I start with two small helpers next to modeOf. writeContent opens a path for writing, writes the bytes and flushes, and returns false if any of these steps fails. contentOf opens a path for reading and returns everything in it. The replacement test currently spells out open, write and close twice, and it ignores the result of write both times. With the helper, a short write stops the test instead of quietly weakening it.

The helpers report failure in different ways on purpose. An ASSERT macro from GoogleTest returns from the current function without a value, so it cannot be used in a helper that returns something. For writing, a bool that the test wraps in ASSERT_TRUE is enough, because going on without the prepared text makes no sense. For reading, an unopenable file would give an empty string, and several new checks expect exactly an empty result. contentOf therefore calls ADD_FAILURE with the path before it returns the empty string, so a missing file can never pass as an empty one.

I let contentOf return std::string and not QByteArray. GoogleTest prints a std::string as readable text when a comparison fails, while a QByteArray would probably appear as a list of single characters. Comparing with a plain literal also stays simple. This needs the string header, which I include directly rather than relying on test_support.h to bring it in.

Replacement also needs a look from the other side: asking for one name must leave other names alone. TempFiles promises a fresh, empty file that replaces any file of that name, so a neighbour should be untouched. The new test writes "first plaintext" to first.pdf and "second plaintext" to second.pdf and reads both back. It then asks for second.pdf again and expects the same path, now empty, while first.pdf still holds its text. An implementation that cleared the whole folder on each request would break this test, but would get past a check that only asks for one name twice.

The opposite case deserves a test as well. Only the last path component of a name is used, so inbox/doc.pdf and archive/doc.pdf are the same file to TempFiles. A caller with two attachments of that name has to know that the second request discards the first text. The new test writes "from the inbox" under the first name, asks for the second, and expects the same path with nothing in it. I am not judging whether separate files would be nicer; the declared behaviour is one file per last component, and that is what the test records.

In the wipe test I write "plaintext" to a.pdf and put another written file, b.pdf, at the bottom of nested/deeper. The existing check that the folder no longer exists stays as it is and now covers a tree that contains data at two depths. The second wipe on the missing folder also stays. After it, the test asks for a.pdf once more and expects the earlier path, an empty file, a folder with mode 0700 and no nested folder. That shows that a wipe does not spoil later use and that nothing from before comes back.

I considered leaving the present tests alone and putting all content checks into one new test. That would duplicate the setup for the link and for the nested folders, and the weak size check would remain beside a stronger one. Sharpening the tests where the situation already exists is shorter and keeps each behaviour in one place. Only the two questions about names, which need a setup of their own, become separate tests.

No check may get weaker on the way. The size of 0 becomes an empty content, which says the same, and the size of 4 becomes the exact text "keep", which implies it. The return value of 9 becomes a comparison with the full content size inside writeContent, followed by reading the text back. I also check the 0600 mode once more after writing, since the caller's own write should not change it.

The expectations rest on what TempFiles declares: an empty file with mode 0600, replacement by name, use of the last component, and deletion of the folder with everything in it. I leave out cases that this does not settle, for instance what happens to a file that another process still has open during a wipe. The comment at the top of the file and the one about the four-byte target describe the old style of checking, so both need new wording.

@@ -4,7 +4,9 @@
  * both variables at its own temporary folders and restores them afterwards. The tests check the
  * 0700 folder and 0600 file modes, how names are cut down to one component, and that earlier files
  * and links are replaced. They also check that a linked or foreign-owned folder is refused, that
- * wide folder permissions are narrowed, and that wipe removes the folder.
+ * wide folder permissions are narrowed, and that wipe removes the folder. Text written to the files
+ * is read back, so that a file, its neighbours and the former target of a replaced link are checked
+ * by content and not only by mode or size.
  */
 #include "core/storage/temp_files.h"
 
@@ -17,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,28 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode;
+}
+
+// Writes content to the file at path in place of what it held. Returns false when the file cannot
+// be opened or not every byte is written, so that the calling test can assert on it.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Everything the file at path holds. A file that cannot be opened adds a test failure, so it is
+// never mistaken for an empty one.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 /// Points XDG_RUNTIME_DIR (and TMPDIR) at folders of the test.
@@ -69,9 +95,10 @@
     EXPECT_EQ(modeOf(folder()) & 0777, 0700u);
     EXPECT_TRUE(S_ISREG(modeOf(path)));
     EXPECT_EQ(modeOf(path) & 0777, 0600u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write("plaintext"), 9);
+    ASSERT_TRUE(writeContent(path, "plaintext"));
+    // The text reads back as written, and writing it leaves the mode alone.
+    EXPECT_EQ(contentOf(path), "plaintext");
+    EXPECT_EQ(modeOf(path) & 0777, 0600u);
 }
 
 TEST_F(TempFilesTest, NameIsReducedToOneSafeComponent)
@@ -105,24 +132,45 @@
 TEST_F(TempFilesTest, ReplacesAnEarlierFileOrLinkWithoutTouchingItsTarget)
 {
     const QString first = test::await(TempFiles::file("doc.pdf"));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old plaintext");
-    file.close();
+    ASSERT_TRUE(writeContent(first, "old plaintext"));
     // Asking again for the same name gives an empty file, so the earlier plaintext is gone.
-    EXPECT_EQ(QFileInfo(test::await(TempFiles::file("doc.pdf"))).size(), 0);
+    EXPECT_EQ(test::await(TempFiles::file("doc.pdf")), first);
+    EXPECT_TRUE(contentOf(first).empty());
 
     const QString outside = tmp.filePath("victim");
-    QFile victim(outside);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
-    // A link placed under the expected name is replaced by a regular file, and its four-byte
-    // target outside the folder keeps its size.
+    ASSERT_TRUE(writeContent(outside, "keep"));
+    // A link placed under the expected name is replaced by a regular file, and its target outside
+    // the folder keeps its text even after the new file is written.
     ASSERT_TRUE(QFile::link(outside, folder() + "/link.pdf"));
     const QString path = test::await(TempFiles::file("link.pdf"));
     EXPECT_TRUE(S_ISREG(modeOf(path)));
-    EXPECT_EQ(QFileInfo(outside).size(), 4);
+    ASSERT_TRUE(writeContent(path, "new plaintext"));
+    EXPECT_EQ(contentOf(path), "new plaintext");
+    EXPECT_EQ(contentOf(outside), "keep");
+}
+
+TEST_F(TempFilesTest, FilesUnderDifferentNamesStayApart)
+{
+    const QString first = test::await(TempFiles::file("first.pdf"));
+    const QString second = test::await(TempFiles::file("second.pdf"));
+    ASSERT_TRUE(writeContent(first, "first plaintext"));
+    ASSERT_TRUE(writeContent(second, "second plaintext"));
+    EXPECT_EQ(contentOf(first), "first plaintext");
+    EXPECT_EQ(contentOf(second), "second plaintext");
+
+    // Asking for one name again empties that file; its neighbour keeps its text.
+    EXPECT_EQ(test::await(TempFiles::file("second.pdf")), second);
+    EXPECT_TRUE(contentOf(second).empty());
+    EXPECT_EQ(contentOf(first), "first plaintext");
+}
+
+TEST_F(TempFilesTest, NamesWithTheSameLastComponentShareOneFile)
+{
+    const QString path = test::await(TempFiles::file("inbox/doc.pdf"));
+    ASSERT_TRUE(writeContent(path, "from the inbox"));
+    // Only "doc.pdf" counts, so the second name means the same file, which starts empty again.
+    EXPECT_EQ(test::await(TempFiles::file("archive/doc.pdf")), path);
+    EXPECT_TRUE(contentOf(path).empty());
 }
 
 TEST_F(TempFilesTest, RefusesFolderThatIsALinkOrBelongsToAnotherUser)
@@ -173,13 +221,21 @@
 
 TEST_F(TempFilesTest, WipeRemovesEverythingAndIgnoresAMissingFolder)
 {
-    test::await(TempFiles::file("a.pdf"));
-    // Nested folders check that wipe removes the folder and everything in it; the second wipe
-    // shows a missing folder is not an error.
+    const QString path = test::await(TempFiles::file("a.pdf"));
+    ASSERT_TRUE(writeContent(path, "plaintext"));
+    // Nested folders with a written file at the bottom check that wipe removes the folder and
+    // everything in it; the second wipe shows a missing folder is not an error.
     ASSERT_TRUE(QDir(folder()).mkpath("nested/deeper"));
+    ASSERT_TRUE(writeContent(folder() + "/nested/deeper/b.pdf", "nested plaintext"));
     test::await(TempFiles::wipe());
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_NO_THROW(test::await(TempFiles::wipe()));
+
+    // The next file() creates the private folder again, and nothing from before the wipe is back.
+    EXPECT_EQ(test::await(TempFiles::file("a.pdf")), path);
+    EXPECT_TRUE(contentOf(path).empty());
+    EXPECT_EQ(modeOf(folder()) & 0777, 0700u);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/nested"));
 }
 
 } // namespace
